The mask-shape tests exercise building a region from an image and from a skin folder, but they load the folder's mask without a picture cache. A region that came back from the cache damaged, stale or shifted would give the window a wrong shape at the next start, and these tests would stay green.

Please cover the cached path. The crafted and random masks should come back from the cache with the same pixels. A changed, missing or damaged source or entry must not yield an old shape, and entries should be written only for shapes that were really built.

The folder test calls BuildMaskRegion with a folder and a name, and leaves the third parameter at its default. WindowShape.h declares that parameter as a PictureCache, and a default-constructed cache has an empty folder, so reads miss and writes do nothing. The crafted and random tests use the image overload, which takes no cache at all. The cached route through MaskLoad and WriteMaskCache is therefore not exercised by any of these calls.

That matters because the cached route rebuilds the region from stored rectangles instead of from pixels. An error there, such as a dropped rectangle or swapped width and height, would leave the direct build correct and still give the window a wrong shape at the next start. The existing comparison with PerPixelRegion is the right yardstick, because it is a plain definition of the mask. What is missing is applying it to the region that comes back from the cache.

The header gives me a clean way to tell the two routes apart. MaskLoad::builtFrom is set when the shape was built and a cache was given, and it is empty when the shape was read from the cache. Checking only the pixels would not be enough: if each load silently rebuilt the region, the pixels would still match and the cache could be dead without a failure. So the tests look at both the region and builtFrom.

I reuse the crafted and random masks instead of inventing a separate set for the cache. They already contain holes, runs touching both edges, repeated rows and single-pixel widths, which are the shapes where a list of rectangles is most likely to go wrong. Each mask is still compared directly first, exactly as today, and then goes through a helper, ExpectSameFromCache, which saves it as a PNG, loads it, writes the entry, loads it again and compares the second region with PerPixelRegion.

Take the crafted row "#.##..###" as an example. Today it becomes a 9 by 1 image, and the direct region must hold x 0, 2, 3, 6, 7 and 8. With the new lines the same image is also written to a file, and the second load must report a size of 9 by 1, have no builtFrom and hold those same six pixels. If the cache lost the last run, the present test would pass, while the new one would fail at x 6 with a label ending in "from the cache".

One edge case needs care. The random test picks a light share from 0 to 100, so a mask can be entirely light and its region empty. The header does not say whether an entry with no rectangles counts as trusted or is simply built again. I do not want to pin a choice that is not promised, so the helper demands a cache read only when the built region is not empty. The size and the pixels must match either way. All the crafted masks have window pixels, so for them the cache read is always required.

Each random round gets its own file name. If the rounds shared one name, two small masks could in principle have identical bytes, and a coarse file clock could then make the second look like the first. The helper's demand that the first load is a build would then fail for a reason unrelated to the code. Separate names avoid that, and replacing a file gets a test of its own with two masks that clearly differ.

The folders need little setup, but every cached test needs the same two: one for the skin and one for the cache. I put them in a small struct, CachedSkin, which owns both temporary directories and the PictureCache on top of them. Its Load passes the name with a leading backslash, as the existing folder test does, so the new tests add no assumption about how names may be spelled. Keeping the cache folder apart from the skin folder also lets a test check that nothing was written there.

The first dedicated test pins down when an entry appears. The header leaves writing to the caller, through WriteMaskCache, when it has time. So two loads in a row must both be builds and leave the cache folder empty. After the write, the entry is decoded with DecodeMaskEntry and compared with known values: for a 12 by 10 mask whose window is QRect(2, 3, 4, 5), it must hold width 12, height 10 and the single rectangle 2, 3, 4, 5. This catches a swapped width and height in what is stored, even if the reader swapped them back.

The second test covers a source that changes. After an entry exists for the window at 2, 3 with size 4 by 5, the same file name is saved with a window at 1, 1 with size 7 by 6. The next load must be a build and return the 7 by 6 region, not the old one. Writing again must then make the new region the cached one. Finally the picture is deleted while its entry still exists, and the load must report NotFound with no shape, because an entry is only trusted for the file as it is now.

The third test covers damage to the entry itself. PictureCache.h says that a truncated or padded entry fails and that a checksum covers the whole entry. I take a good entry and store four bad versions of it: one byte short, one byte longer, one bit flipped in the middle, and empty. PictureCache::Write accepts raw bytes, so the test can plant these without knowing how the entry file is named. Each must lead to a rebuild with the correct region, and writing that load must give a usable entry again.

The fourth test covers loads for which WriteMaskCache must do nothing: a missing picture, a load made without a cache, and a load that was itself read from the cache. The first two run while the cache folder is still untouched, so an empty folder is the check. For the last one the entry is removed first and must not reappear. Without removing it, a needless rewrite of identical bytes would go unnoticed.

The existing folder test gains one check as well: a load without a cache leaves builtFrom unset. That is the counterpart of the cached checks and costs one line. I considered comparing modification times or measuring whether the second load is faster, but both depend on the machine and the file system, whereas builtFrom is part of the interface and says directly what happened.

Nothing in the program has to change for this. The includes gain PictureCache.h, because the tests now name PictureCache, CacheKind and DecodeMaskEntry themselves, and the standard filesystem header for checks on the cache folder. The description at the top of the file should mention the cached form too. The seed and the order of the random draws stay as they are, so the random masks are the same ones as before, and the checks already made on them stay in place.

@@ -2,7 +2,9 @@
  * Checks the window-shape builders against plain definitions. BuildMaskRegion on an image must
  * hold exactly the pixels that PerPixelRegion gets by toggling each light pixel (every channel
  * above 100) out of the full rectangle, for single-pixel, crafted and random masks. The folder
- * form reads a named mask file and reports a missing one as NotFound with its path.
+ * form reads a named mask file and reports a missing one as NotFound with its path. With a
+ * picture cache, a shape read back from its entry must equal the built one, a changed picture or
+ * a damaged entry must lead to a new build, and WriteMaskCache must write only what was built.
  * BuildHoverRegion toggles control boxes, given directly or through SkinLayouts, out of a window
  * region. PopupRegionSize and PopupRegion give a rectangle whose height is whole rows plus one
  * line.
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <random>
 #include <string>
 
+#include "skin/PictureCache.h"
 #include "skin/ui/WindowShape.h"
 
 namespace trq::skinui {
@@ -56,6 +60,52 @@
     return image;
 }
 
+// A light 12 x 10 mask whose window part is the one dark rectangle `window`.
+QImage MaskWithWindow(const QRect& window) {
+    QImage mask = Filled(12, 10, qRgb(255, 255, 255));
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return mask;
+}
+
+// A skin folder and a separate cache folder for one test, both removed when it ends.
+struct CachedSkin {
+    QTemporaryDir skinFolder;
+    QTemporaryDir cacheFolder;
+    skin::PictureCache cache{std::filesystem::path(cacheFolder.path().toStdString())};
+
+    bool Ready() const { return skinFolder.isValid() && cacheFolder.isValid(); }
+    bool Save(const QImage& mask, const QString& name) const {
+        return mask.save(QDir(skinFolder.path()).filePath(name));
+    }
+    MaskLoad Load(const QString& name) const {
+        return BuildMaskRegion(skinFolder.path(), "\\" + name.toStdString(), cache);
+    }
+    bool CacheIsEmpty() const { return std::filesystem::is_empty(cache.Folder()); }
+};
+
+// Saves `mask` under a name not used before, builds its shape, writes the entry and loads the
+// shape again: the second one must come from the cache and hold the same pixels.
+void ExpectSameFromCache(const CachedSkin& files, const QImage& mask, const QString& name,
+                         const std::string& label) {
+    ASSERT_TRUE(files.Save(mask, name)) << label;
+    const MaskLoad built = files.Load(name);
+    ASSERT_TRUE(built.shape.has_value()) << label;
+    ASSERT_TRUE(built.builtFrom.has_value()) << label;
+    WriteMaskCache(files.cache, built);
+
+    const MaskLoad cached = files.Load(name);
+    ASSERT_TRUE(cached.shape.has_value()) << label;
+    EXPECT_TRUE(cached.result.ok()) << label;
+    EXPECT_EQ(cached.shape->size, mask.size()) << label;
+    // An all-light mask has no rectangles to store; whether it is read or built again is left
+    // open, only its shape counts.
+    EXPECT_TRUE(built.shape->region.isEmpty() || !cached.builtFrom.has_value()) << label;
+    ExpectSamePixels(cached.shape->region, PerPixelRegion(mask), mask.size(),
+                     label + " from the cache");
+}
+
 TEST(BuildMaskRegion, CutsAwayOnlyPixelsLightInEveryChannel) {
     struct Case {
         QRgb pixel;
@@ -107,6 +157,8 @@
         {"single row", {"#.##..###"}},
         {"light top and bottom rows", {".....", "##.##", "....."}},
     };
+    CachedSkin files;
+    ASSERT_TRUE(files.Ready());
     for (const Case& c : cases) {
         // The width comes from the first row, so every row of a case must have the same length.
         QImage mask(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()),
@@ -119,12 +171,15 @@
             }
         }
         ExpectSamePixels(BuildMaskRegion(mask).region, PerPixelRegion(mask), mask.size(), c.name);
+        ExpectSameFromCache(files, mask, QString(c.name) + ".png", c.name);
     }
 }
 
 TEST(BuildMaskRegion, RandomMasksMatchThePerPixelWay) {
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(20240611);
+    CachedSkin files;
+    ASSERT_TRUE(files.Ready());
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + static_cast<int>(random() % 40);
         const int h = 1 + static_cast<int>(random() % 30);
@@ -144,6 +199,9 @@
         }
         ExpectSamePixels(BuildMaskRegion(mask).region, PerPixelRegion(mask), mask.size(),
                          "round " + std::to_string(round));
+        // A file of its own per round, so no round can meet the entry of another.
+        ExpectSameFromCache(files, mask, QString("round%1.png").arg(round),
+                            "round " + std::to_string(round));
     }
 }
 
@@ -163,6 +221,8 @@
     const MaskLoad loaded = BuildMaskRegion(folder.path(), "\\warning_mask.png");
     ASSERT_TRUE(loaded.shape.has_value());
     EXPECT_TRUE(loaded.result.ok());
+    // No cache was given, so there is no source to write an entry for.
+    EXPECT_FALSE(loaded.builtFrom.has_value());
     EXPECT_EQ(loaded.shape->size, QSize(40, 30));
     EXPECT_EQ(loaded.shape->region, QRegion(10, 5, 20, 20));
 
@@ -171,6 +231,113 @@
     EXPECT_FALSE(missing.shape.has_value());
     EXPECT_EQ(missing.result.error, base::FileError::NotFound);
     EXPECT_EQ(missing.result.path, QDir(folder.path()).filePath("main_mask.jpg").toStdString());
+}
+
+TEST(WriteMaskCache, LoadsAreBuiltUntilTheEntryIsWritten) {
+    CachedSkin files;
+    ASSERT_TRUE(files.Ready());
+    ASSERT_TRUE(files.Save(MaskWithWindow(QRect(2, 3, 4, 5)), "main_mask.png"));
+
+    // Loading alone writes nothing, so the second load is a build as well.
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_TRUE(files.Load("main_mask.png").builtFrom.has_value()) << "load " << load;
+        EXPECT_TRUE(files.CacheIsEmpty()) << "load " << load;
+    }
+
+    const MaskLoad built = files.Load("main_mask.png");
+    ASSERT_TRUE(built.builtFrom.has_value());
+    WriteMaskCache(files.cache, built);
+    const auto bytes = files.cache.Read(*built.builtFrom, skin::CacheKind::Mask);
+    ASSERT_TRUE(bytes.has_value());
+    const auto entry = skin::DecodeMaskEntry(*bytes, *built.builtFrom);
+    ASSERT_TRUE(entry.has_value());
+    // The picture's size and the window as one rectangle.
+    const skin::CachedMask want{12, 10, {{2, 3, 4, 5}}};
+    EXPECT_TRUE(*entry == want);
+    EXPECT_FALSE(files.Load("main_mask.png").builtFrom.has_value());
+}
+
+TEST(WriteMaskCache, AChangedOrMissingPictureDoesNotGetTheOldShape) {
+    CachedSkin files;
+    ASSERT_TRUE(files.Ready());
+    ASSERT_TRUE(files.Save(MaskWithWindow(QRect(2, 3, 4, 5)), "main_mask.png"));
+    WriteMaskCache(files.cache, files.Load("main_mask.png"));
+
+    ASSERT_TRUE(files.Save(MaskWithWindow(QRect(1, 1, 7, 6)), "main_mask.png"));
+    const MaskLoad changed = files.Load("main_mask.png");
+    ASSERT_TRUE(changed.shape.has_value());
+    EXPECT_TRUE(changed.builtFrom.has_value());
+    EXPECT_EQ(changed.shape->region, QRegion(1, 1, 7, 6));
+
+    // Writing again makes the new shape the cached one.
+    WriteMaskCache(files.cache, changed);
+    const MaskLoad cached = files.Load("main_mask.png");
+    ASSERT_TRUE(cached.shape.has_value());
+    EXPECT_FALSE(cached.builtFrom.has_value());
+    EXPECT_EQ(cached.shape->region, QRegion(1, 1, 7, 6));
+
+    // Without the picture its entry is worth nothing.
+    ASSERT_TRUE(QDir(files.skinFolder.path()).remove("main_mask.png"));
+    const MaskLoad gone = files.Load("main_mask.png");
+    EXPECT_FALSE(gone.shape.has_value());
+    EXPECT_EQ(gone.result.error, base::FileError::NotFound);
+}
+
+TEST(WriteMaskCache, ADamagedEntryIsBuiltAnewAndReplaced) {
+    CachedSkin files;
+    ASSERT_TRUE(files.Ready());
+    ASSERT_TRUE(files.Save(MaskWithWindow(QRect(2, 3, 4, 5)), "main_mask.png"));
+    const MaskLoad built = files.Load("main_mask.png");
+    ASSERT_TRUE(built.builtFrom.has_value());
+    WriteMaskCache(files.cache, built);
+    const auto whole = files.cache.Read(*built.builtFrom, skin::CacheKind::Mask);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->empty());
+
+    std::string flipped = *whole;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one byte short", whole->substr(0, whole->size() - 1)},
+        {"one byte longer", *whole + '\0'},
+        {"one bit flipped", flipped},
+        {"empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        files.cache.Write(*built.builtFrom, skin::CacheKind::Mask, c.bytes);
+        const MaskLoad again = files.Load("main_mask.png");
+        ASSERT_TRUE(again.shape.has_value()) << c.name;
+        EXPECT_TRUE(again.builtFrom.has_value()) << c.name;
+        EXPECT_EQ(again.shape->region, QRegion(2, 3, 4, 5)) << c.name;
+        WriteMaskCache(files.cache, again);
+        EXPECT_FALSE(files.Load("main_mask.png").builtFrom.has_value()) << c.name;
+    }
+}
+
+TEST(WriteMaskCache, WritesNothingForALoadThatWasNotBuiltForTheCache) {
+    CachedSkin files;
+    ASSERT_TRUE(files.Ready());
+    ASSERT_TRUE(files.Save(MaskWithWindow(QRect(2, 3, 4, 5)), "main_mask.png"));
+
+    // A missing picture, and a shape built without a cache.
+    WriteMaskCache(files.cache, files.Load("warning_mask.png"));
+    EXPECT_TRUE(files.CacheIsEmpty());
+    WriteMaskCache(files.cache, BuildMaskRegion(files.skinFolder.path(), "\\main_mask.png"));
+    EXPECT_TRUE(files.CacheIsEmpty());
+
+    // A shape read from the cache: its entry, once removed, does not come back.
+    const MaskLoad built = files.Load("main_mask.png");
+    ASSERT_TRUE(built.builtFrom.has_value());
+    WriteMaskCache(files.cache, built);
+    const MaskLoad cached = files.Load("main_mask.png");
+    ASSERT_FALSE(cached.builtFrom.has_value());
+    const auto entry = files.cache.EntryPath(*built.builtFrom, skin::CacheKind::Mask);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    WriteMaskCache(files.cache, cached);
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(BuildHoverRegion, TogglesTheThreeControlAreasOutOfTheWindow) {
